ChildProcess::Wait can never succeed when the child's exit status has gone elsewhere, for instance because the host program ignores SIGCHLD or other code has already collected the child. The child has ended, yet Wait returns false as if it were still running, so an owner that polls Wait keeps waiting for nothing and OnExited stays uncalled. Terminate also sends SIGKILL to a process id that no longer belongs to the child. Wait should report such a child as ended, with its output drained and exit code -1, and Terminate should not signal a child that is already gone. Other wait failures should still return false.

Wait treats any waitpid error except EINTR as a plain failure. In the unlimited branch a negative result returns false, and in the timed branch PollChild returns -1, which also makes Wait return false. One of those errors is not really a failure, though. For a process id that came from this object's own fork, ECHILD means that the child has ended and that its status is no longer there to collect. That happens when SIGCHLD is ignored in the host program, because the kernel then discards the status itself, or when some other code has called waitpid first.

The consequence is a state that Wait cannot leave. Since it returns early, StopReaders and CloseHandles do not run, processId keeps its value, and the next call hits ECHILD again. The URL opener polls with Wait(100) in a loop until it gets true, so for it a finished helper looks exactly like one that is still busy. The declared contract already has room for this case: GetExitCode is documented as -1 when no status was collected.

Take a child that exits with code 3 while SIGCHLD is ignored. Today Wait(-1) blocks until the child ends, waitpid gives -1 with ECHILD, and Wait returns false with processId still set. With the new code the same call stores -1 in exitCode, drains the readers for up to kDrainMilliseconds, closes the handles and returns true. When SIGCHLD has its default action, the status is available, so WIFEXITED holds and both the present and the new code yield 3.

I want the meaning of a waitpid result decided in one place, because the unlimited branch, the timed branch and Terminate each have their own EINTR loop today. CollectChild takes the waitpid options, so the same function serves the blocking and the WNOHANG call, and it replaces PollChild. It returns 1, 0 or -1 as PollChild does, but it hands back an exit code instead of a raw status. With ECHILD there is no status to decode, and inventing a raw value that happens to decode to -1 would be obscure.

An alternative is to have Wait return false for ECHILD but still close the handles. I reject that, because a false result is supposed to mean that the child is still there, and a polling owner would need a second call to find out otherwise. Restoring the default SIGCHLD action in Start is no better: it would change a process-wide setting that belongs to the host program, and it would not help when other code collects the child.

Terminate has the related problem. It calls kill before it looks at the child at all, so if the child is already gone, the signal goes to an id that the system may have given to another process. A WNOHANG look first avoids that. If the child has ended, there is nothing to kill; otherwise Terminate sends SIGKILL and then collects the child with a blocking call, as before. A small window remains between the look and the kill when SIGCHLD is ignored, and I accept it. Terminate still sets exitCode to -1 afterwards, even if the look has just collected a real exit code, so its result does not change.

Errors other than ECHILD keep their present treatment in Wait: CollectChild returns -1 and Wait returns false. In Terminate such an error does not suppress the kill, because only a result of 1 skips it. CollectChild writes the exit code only when it returns 1, so a time-out leaves exitCode alone. It also tests for a zero result before it reads errno, so a stale errno cannot turn a running child into an ended one.

A test can set SIGCHLD to SIG_IGN, start a shell that prints a line and exits with 3, and expect Wait(-1) to return true, the line to arrive, OnExited to be called once and GetExitCode to give -1. A second test should poll the same child with a short time-out until Wait returns true. Both have to restore the previous SIGCHLD action. The ordinary case with exit code 3 and default signal handling is worth keeping beside them.

@@ -46,6 +46,25 @@
     descriptor = -1;
 }
 
+// Collects the child if it has ended; options are those of waitpid. 1 ended,
+// 0 still running (with WNOHANG), -1 failed. The exit code is set only when
+// the child ended: -1 when a signal ended it or when its status is lost
+// (ECHILD: SIGCHLD is ignored, or other code has collected the child).
+static int32_t CollectChild(int64_t processId, int options, int32_t* exitCode)
+{
+    int status = 0;
+    pid_t got;
+    do
+        got = waitpid(pid_t(processId), &status, options);
+    while (got < 0 && errno == EINTR);
+    if (got == 0)
+        return 0;
+    if (got < 0 && errno != ECHILD)
+        return -1;
+    *exitCode = got > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return 1;
+}
+
 void PipeReaderThread::Run()
 {
     char block[ChildProcess::kReadBlockSize];
@@ -155,9 +174,11 @@
         return;
     StopReaders(0);
     CloseDescriptors();
-    kill(pid_t(processId), SIGKILL);
-    int status = 0;
-    while (waitpid(pid_t(processId), &status, 0) < 0 && errno == EINTR) {
+    // A child that is gone already gets no signal: its id may belong to
+    // another process by now.
+    if (CollectChild(processId, WNOHANG, &exitCode) != 1) {
+        kill(pid_t(processId), SIGKILL);
+        CollectChild(processId, 0, &exitCode);
     }
     exitCode = -1;
     CloseHandles();
@@ -275,35 +296,18 @@
     return true;
 }
 
-// One non-blocking look at the child: 1 ended, 0 running, -1 failed.
-static int32_t PollChild(int64_t processId, int* status)
-{
-    pid_t got;
-    do
-        got = waitpid(pid_t(processId), status, WNOHANG);
-    while (got < 0 && errno == EINTR);
-    if (got < 0)
-        return -1;
-    return got == 0 ? 0 : 1;
-}
-
 bool ChildProcess::Wait(int32_t milliseconds)
 {
     if (processId < 0)
         return true;
-    int status = 0;
     if (milliseconds < 0) {
-        pid_t got;
-        do
-            got = waitpid(pid_t(processId), &status, 0);
-        while (got < 0 && errno == EINTR);
-        if (got < 0)
+        if (CollectChild(processId, 0, &exitCode) < 0)
             return false;
     } else {
         Timer timer;
         timer.Start();
         for (;;) {
-            int32_t state = PollChild(processId, &status);
+            int32_t state = CollectChild(processId, WNOHANG, &exitCode);
             if (state < 0)
                 return false;
             if (state > 0)
@@ -313,7 +317,6 @@
                 return false;
         }
     }
-    exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     StopReaders(kDrainMilliseconds);
     CloseHandles();
     return true;
